The real-text encoding tests check for the missing dictionary folder in two places, and the ASCII header test spells out its encode-and-detect steps twice. State each once, so the two copies cannot drift apart. Test names, skip message and expected verdicts must stay the same.

The `RealText` fixture skips in `SetUp` when `kDictionaryDir` is not a directory, and `Utf8AfterAFull1024ByteAsciiHeaderIsUnknownSoSjis` repeats the same condition and message as its first statement, because a plain `TEST` has no fixture to inherit from. The same test then builds `full` and `shortHeader` with two expressions that differ only in the header length, and passes both to `DetectSampleEncoding` with the same 1024 and `None`. If someone changes the folder check or the sample limit in one copy, the other silently keeps the old behaviour.

I move the check into a base fixture, `DictionaryTest`, derived from `testing::Test`. `RealText` can then no longer derive from `TestWithParam`, since that would bring in a second `testing::Test`, so it combines the base with `testing::WithParamInterface<RealTextCase>`, which still provides `GetParam`. A free helper function would be weaker, because `GTEST_SKIP` returns only from the function it stands in, and each test would still have to stop itself. `RealTextAfterAscii` becomes an empty fixture of that name, so the full test name does not change. Inside the test, a local lambda taking the header length is enough, since it needs `header` and `text` and has no use elsewhere.

With a header length of 1024, the present code encodes 1,024 ASCII characters followed by the Japanese text, and expects `Unknown`, which `EncodingFromDetection` maps to `TextEncoding::SJIS`. With 200, the Japanese text begins inside the sample and the expected verdict is `UTF8`. The lambda builds the same bytes for 1024 and 200 and passes the same arguments, so both verdicts stay as they are. I keep the first one in `afterFull`, because two expectations read it.

When the folder is missing, the header test now skips in `SetUp` and its body does not run, so `dictionarySamples(50).front()` is still never reached. The comment that refers to `full` needs new wording, because that variable goes away. No new test is needed: the three existing expectations already pin both header lengths.

@@ -68,13 +68,16 @@
 // Parameters print as their case names, not as raw bytes.
 inline std::ostream& operator<<(std::ostream& os, const RealTextCase& c) { return os << c.name; }
 
-class RealText : public testing::TestWithParam<RealTextCase> {
+// Every test on this fixture is skipped, not failed, where the dictionary folder does not exist.
+class DictionaryTest : public testing::Test {
 protected:
-    // Every case of the suite is skipped, not failed, where the dictionary folder does not exist.
     void SetUp() override {
         if (!std::filesystem::is_directory(kDictionaryDir)) GTEST_SKIP() << kDictionaryDir << " is missing";
     }
 };
+
+class RealText : public DictionaryTest, public testing::WithParamInterface<RealTextCase> {};
+class RealTextAfterAscii : public DictionaryTest {};
 
 // Each sample is re-encoded into the case's encoding and judged by at most its first 1,024 bytes;
 // the 100000-line size takes whatever whole lines fit in 64 KiB. Five sizes per file means more
@@ -119,21 +122,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose first 1,024 bytes are ASCII is judged by them alone, whatever follows.
-TEST(RealTextAfterAscii, Utf8AfterAFull1024ByteAsciiHeaderIsUnknownSoSjis) {
-    if (!std::filesystem::is_directory(kDictionaryDir)) GTEST_SKIP() << kDictionaryDir << " is missing";
+TEST_F(RealTextAfterAscii, Utf8AfterAFull1024ByteAsciiHeaderIsUnknownSoSjis) {
     const std::u16string text = dictionarySamples(50).front().text;
     std::u16string header;
     while (header.size() < 1024) header += u"id,surface,left,right,cost,pos1,pos2,pos3,pos4,form,base,reading\r\n";
-    // The header is ASCII, one byte per character in UTF-8, so full starts with exactly 1,024
+    // The header is ASCII, one byte per character in UTF-8, so the longer one is exactly 1,024
     // ASCII bytes and its sample holds no Japanese byte, giving Unknown, which
     // EncodingFromDetection reads as Shift_JIS; with a 200-byte header the text falls inside the
     // sample and UTF-8 is found.
-    const std::string full = CodecFor(TextEncoding::UTF8).encodeWithSubstitution(header.substr(0, 1024) + text);
-    const std::string shortHeader = CodecFor(TextEncoding::UTF8).encodeWithSubstitution(header.substr(0, 200) + text);
-    const DetectedEncoding afterFull = DetectSampleEncoding(BytesOf(full), 1024, None);
+    const auto verdictAfterHeader = [&](std::size_t headerSize) {
+        const std::string bytes = CodecFor(TextEncoding::UTF8).encodeWithSubstitution(header.substr(0, headerSize) + text);
+        return DetectSampleEncoding(BytesOf(bytes), 1024, None);
+    };
+    const DetectedEncoding afterFull = verdictAfterHeader(1024);
     EXPECT_EQ(afterFull, Unknown);
     EXPECT_EQ(EncodingFromDetection(afterFull), TextEncoding::SJIS);
-    EXPECT_EQ(DetectSampleEncoding(BytesOf(shortHeader), 1024, None), UTF8);
+    EXPECT_EQ(verdictAfterHeader(200), UTF8);
 }
 
 }  // namespace
